The owner tests don't cover owners kept in a standard container, or that an owner cannot be copied. Please pin down that a vector of owners keeps its handles when it reallocates, releases each exactly once as elements go, and that copying stays impossible, since a double release could close someone else's handle.

The tests around this spot work with single named owners: the one that ends with `EXPECT_FALSE(third)` and the one that starts with `counted held(5)` and resets it to 6. Neither puts owners into a container, where the moves are made by library code. In `winsys/owner.h` the copy operations are deleted and the moves are `noexcept`, but if someone made `counted` copyable, nothing in these lines would object. Two owners would then hold one handle, and both would free it.

I want one runtime test on a `std::vector<counted>`, with the compile-time facts asserted at its top. A copy cannot be tested at run time because it does not compile, so `static_assert` with the standard type traits is the natural tool. That needs `<type_traits>`, which I include directly instead of relying on `<utility>` to bring it in. Asserting the `noexcept` moves belongs here too, because `std::vector` gives its strong guarantee on reallocation for a move-only element only when the move constructor cannot throw.

Two details need care. Growth policy differs between library implementations, so I force a reallocation by reserving one more than the current capacity. The order in which a vector destroys its elements also differs, so the vector should hold only one owner when its scope ends. Otherwise the comparison with `freed` could pass with one library and fail with another.

With handles 1, 2 and 3 in the vector, `freed` must still be empty after the reallocation. Erasing the first element moves 2 over 1, which releases 1, and then moves 3 into the slot that 2 has just left empty, so `freed` is {1} and the elements hold 2 and 3. `pop_back()` makes it {1, 3}, and the end of the scope makes it {1, 3, 2}. Today no test here runs that sequence. With the new one, a handle released early, twice or not at all shows up as a different record. The owner already behaves this way, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include "winsys/kernel_handle.h"
 #endif
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,27 @@
     EXPECT_FALSE(third);
 }
 
+TEST_F(owner_test, a_vector_of_owners_releases_each_handle_once) {
+    static_assert(!std::is_copy_constructible_v<counted> && !std::is_copy_assignable_v<counted>);
+    static_assert(std::is_nothrow_move_constructible_v<counted> && std::is_nothrow_move_assignable_v<counted>);
+    {
+        std::vector<counted> held;
+        for (int handle : {1, 2, 3}) held.emplace_back(handle);
+        // More than the capacity, so every owner has to move to new storage.
+        held.reserve(held.capacity() + 1);
+        EXPECT_TRUE(freed.empty()) << "a reallocation keeps the handles";
+
+        held.erase(held.begin());
+        EXPECT_EQ(freed, std::vector<int>{1});
+        EXPECT_EQ(held[0].get(), 2);
+        EXPECT_EQ(held[1].get(), 3);
+        // Leaves one owner, as the order in which a vector destroys several is not specified.
+        held.pop_back();
+        EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(owner_test, reset_release_and_out) {
     counted held(5);
     held.reset(6);
